The main screen tests set the player's progress when the scene is built and do not raise it afterwards. A screen that kept a stale next level after the player solved one and came back would therefore go unnoticed. Please cover coming back to the main screen and to the level list with more levels solved, including solving the last level, since that is the ordinary course of play.

The comment in the caption test states how the fixture works today: each case gets its own engine "because progress is fixed when the scene is built". A check on the caption or the picture therefore sees a screen that has known a single progress value since it was made. In play, the same screen object stays alive while the player solves a level, and it has to show something different on return. The header of MainScreen says that it is refreshed every time it is shown, and LevelListScreen documents that Show rebuilds the list with the next level's pack open. Those are the promises I want to pin down.

I add a small fixture helper that shows the "game" screen, calls SetLastCompletedLevel on the live game manager and then goes back through the screen manager. Calling main->Show directly after changing the progress would be shorter, but it would bypass the back stack, and the return trip is exactly where a missing refresh would hurt. Playing a level to its end would be closer still to the real thing. However, that probably needs a level controller in the scene, and it would test the game rules more than these screens. Setting the progress directly keeps the cause of any failure narrow.

For the main screen I take five levels with three completed. The caption starts as "مستوي 4". After the helper runs with 4, the current screen must be "main", the caption "مستوي 5" and the last recorded picture 5, with the play button still active and noMoreLevels still 0. After it runs again with 5, no level is left, so the play button must be inactive, AllLevelsCompleted active and noMoreLevels at least 1. I compare only the last picture, because earlier loads are legitimate, and I use a lower bound for the announcement, because the screen may raise it more than once. With progress fixed at 3, as the fixture has it now, neither of these transitions can occur.

For the level list, the useful input is a pack boundary. With 30 levels and 9 completed, the next level is 10, so pack 0 is open. Once 10 is completed, the next level is 11, and the list must come back with pack 1 open. Level 11 must then be playable and level 12 locked. A list that kept its old state would still report pack 0. I read OpenItems only after the return, since a rebuild may replace its contents.

The helper only moves progress forward, because the game manager never reports a value below its stored backup. The comment about fixed progress would stop being true, so I reword it. The cases in that test still need separate engines, because Build puts a whole new scene together on each call.

@@ -53,6 +53,13 @@
         main->OnNoMoreLevels.AddListener([this] { ++noMoreLevels; });
         if (loadCatalogue) Engine::StepFrames(2);
     }
+    // Goes to the game screen, raises the progress there and comes back, as a player does who solves
+    // levels and returns. Progress only moves forward, so `lastCompleted` must not be lower than before.
+    void SolveUpToAndReturn(int lastCompleted) {
+        screens->Show("game");
+        game->SetLastCompletedLevel(lastCompleted);
+        screens->Back();
+    }
     std::string Caption() const { return main->playButtonText->text; }
 
     Glyphfall::GameManager* game = nullptr;
@@ -72,7 +79,7 @@
     };
     const Case cases[] = {{0, "مستوي 1", 1}, {3, "مستوي 4", 4}, {19, "مستوي 20", 20}};
     for (const Case& c : cases) {
-        // Each case needs its own engine, because progress is fixed when the scene is built.
+        // Each case needs its own engine, because Build puts a whole new scene together.
         // Pointers from the previous case are stale until Build sets them again.
         Engine::Shutdown();
         SetUp();
@@ -153,6 +160,37 @@
     EXPECT_EQ(picture->loaded, (std::vector<int>{4}));
 }
 
+TEST_F(MainScreenTest, ComingBackWithMoreLevelsSolvedOffersTheNewNextLevel) {
+    Build(5, 3);
+    ASSERT_EQ(Caption(), "مستوي 4");
+    SolveUpToAndReturn(4);
+    EXPECT_EQ(screens->CurrentScreenId(), "main");
+    EXPECT_EQ(Caption(), "مستوي 5");
+    ASSERT_FALSE(picture->loaded.empty());
+    EXPECT_EQ(picture->loaded.back(), 5);
+    EXPECT_TRUE(main->playButton->activeSelf());
+    EXPECT_EQ(noMoreLevels, 0);
+    // Level 5 is the last one, so the same screen now has nothing left to offer.
+    SolveUpToAndReturn(5);
+    EXPECT_FALSE(main->playButton->activeSelf());
+    EXPECT_TRUE(main->AllLevelsCompleted->activeSelf());
+    EXPECT_GE(noMoreLevels, 1);
+}
+
+TEST_F(MainScreenTest, ComingBackToTheLevelListOpensThePackOfTheNewNextLevel) {
+    Build(30, 9);
+    screens->Show("levels");
+    ASSERT_EQ(levels->OpenPack(), 0);
+    // Level 10 ends the first pack, so the next level is the first of the second pack.
+    SolveUpToAndReturn(10);
+    EXPECT_EQ(screens->CurrentScreenId(), "levels");
+    EXPECT_EQ(levels->OpenPack(), 1);
+    const auto& items = levels->OpenItems();
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_TRUE(items[0]->itemButton->interactable);   // level 11, the next one
+    EXPECT_FALSE(items[1]->itemButton->interactable);  // level 12, still locked
+}
+
 TEST_F(MainScreenTest, RateAndFollowShortcutsHideOnceUsed) {
     struct Case {
         bool rated, followed;
